The "-t" command is meant to read the files it is given and add text files next to them. Apart from one file-name clash, the header export tests never compare those files before and after a run, so an export that altered its input could pass. The tests should confirm that the fixture's files keep their bytes, and which text files exist, after single-file, folder and recursive runs.

The header says that for "-t" the DICOM file itself is only read. That promise matters more than the layout of the text, because a user runs the command over data that may have no second copy. The fixture's TextFiles helper walks root_ recursively and collects names in a std::set<std::string>. It can therefore show which text files appeared, but it says nothing about the contents of the files beside them.

Suppose an export read sub/bigend and saved it back in little endian order. With TextFiles alone, a recursive run would still give the expected names, and sub/bigend.txt would be among them, so nothing in that set would reveal the damage. If I read the bytes before the run and compare them afterwards, the same fault makes the check fail with the message "sub/bigend after -f" and the target path. A file that disappeared would fail too, because ReadBytes returns an empty string for a path it cannot open, and none of the fixture's files is empty.

I add a FileBytes helper to the fixture that returns pairs of relative path and contents. It takes every regular file instead of a fixed list of DICOM names, so notes.txt and DICOMDIR, which the command passes over, are covered as well. A std::vector of pairs is enough, because the test looks each file up again by its name and never relies on the directory order. I do not compare two complete snapshots, since the text files are supposed to appear between them. The test goes through the first snapshot only, and TextFiles accounts for the new names.

An unchanged input proves little if the command did no work, so each run also states the text files that must exist when it ends. The "-F" run on sub/plan.v2.dcm leaves just sub/plan_v2_dcm.txt. The "-F" run on the root adds bad_dcm.txt and chrH31_dcm.txt but not sub/bigend.txt, because "-F" does not descend into folders. The "-f" run then adds sub/bigend.txt, which makes four. The runs share one folder on purpose: the later ones meet text files that already exist, and the inputs are still compared with the bytes read before the first run.

The snapshot has to hold six files, and I assert that first, so that an empty or partial walk cannot make the comparison pass without checking anything. The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files; the file name, option and target in the message are enough to find the fault. The test does not claim that the program creates no other kind of file, since TextFiles looks only at names ending in .txt. The program itself needs no change, and <set>, <utility> and <vector> are probably included already, as the fixture's tests use these types.

@@ -66,6 +66,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Every file below the root: its path from there and its bytes.
+    std::vector<std::pair<std::string, std::string>> FileBytes() const
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                files.emplace_back(fs::relative(entry.path(), root_).string(), ReadBytes(entry.path()));
+        return files;
+    }
+
     std::set<std::string> TextFiles() const
     {
         std::set<std::string> names;
@@ -107,6 +117,28 @@
     EXPECT_EQ(plan.substr(0, 6), "\xFF\xFE" + Utf16("(0"));
     EXPECT_NE(plan.find(Utf16("\r\n\t(FFFE,E000)\t")), std::string::npos);
     EXPECT_NE(plan.find(Utf16("\r\n\t\t(300A,0012)\t")), std::string::npos);
+}
+
+// The files listed and the files passed over are only read, whichever way the target is given.
+TEST_F(HeaderExport, LeavesTheFilesOfTheFolderAsTheyWere)
+{
+    struct Run {
+        std::string option;
+        std::string target;
+        std::set<std::string> texts;  // the text files there after the run, those of earlier runs included
+    };
+    const std::vector<Run> runs{
+        {"-F", "sub/plan.v2.dcm", {"sub/plan_v2_dcm.txt"}},
+        {"-F", root_.string(), {"bad_dcm.txt", "chrH31_dcm.txt", "sub/plan_v2_dcm.txt"}},
+        {"-f", root_.string(), {"bad_dcm.txt", "chrH31_dcm.txt", "sub/bigend.txt", "sub/plan_v2_dcm.txt"}}};
+    const auto before = FileBytes();
+    ASSERT_EQ(before.size(), 6u);
+    for (const Run& run : runs) {
+        RunKestrova({"-t", run.option, run.target}, root_.string());
+        EXPECT_EQ(TextFiles(), run.texts) << run.option << " " << run.target;
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(ReadBytes(root_ / name) == bytes) << name << " after " << run.option << " " << run.target;
+    }
 }
 
 TEST_F(HeaderExport, ATextFileThatCannotBeWrittenGetsNoLine)
